The Windows file tests never call CreateNewFile or UpdateFile, although both have Windows-specific work to do: claiming a free name, and locking while a file is read, changed and replaced. A regression there could overwrite a user's output or lose a setting without any test here failing.

Please cover both on Windows: exact bytes, refusal of a taken name, numbered names including ones that differ in case, and updates made one after another and at once. Also cover failures with read-only files, device names (new files), a full disk (new files) and a held file (updates).

The gap is in two operations of FileAccess. CreateNewFile must make a file without ever replacing one, and UpdateFile must read, change and replace a file under a lock. SystemFileAccess does both with Windows calls of its own, CREATE_NEW and LockFileEx, so a test of the POSIX side proves nothing about them. The tests here check ReplaceFile, ReadFile, Exists and CheckNewFile, but neither of these two.

The closest check today is the last test, which expects CheckNewFile to refuse Path("no/such/free") and the folder to keep one entry. That is a question asked in advance and makes nothing. The promise that matters is made when the file is created, because another program can take the name between the check and the creation. So I want tests that really create files and then look at what is on disk.

I do not want a second fixture or a fake. The tests already have a real folder, a real SystemFileAccess in files_, and Contents and EntryCount to inspect the result. Some of the failure cases also fit where the conditions already exist: the read-only file, the small volume and the list of device names. Extending those tests costs a few lines each, while separate tests would repeat the setup.

The one awkward piece is the result type. Failure takes a WriteResult and gives its text or an empty string, but CreateNewFile returns a NewFileResult that holds the WriteResult in written. I add an overload that passes written on to the existing helper. Existing calls still pick the WriteResult version, and a check such as ASSERT_EQ(Failure(first), "") prints the actual reason when it fails.

For exact bytes I choose content that Windows text handling would damage: a lone newline, a carriage return with newline, the 0x1A character and a zero byte, nine bytes in all. If the file were written in text mode, the lone newline would grow a carriage return and Contents would differ. If the bytes were treated as a C string, they would stop before the zero. A plain word would catch neither mistake.

The same test then asks for the same name again with numbered false. That call has to fail, the nine bytes have to remain, and EntryCount has to stay at 1. I check only that there is a failure, not its wording. CheckNewFile has a known text for a taken name, but I have no evidence that CreateNewFile uses the same one, and the test should not invent a requirement.

Numbered names deserve concrete values. Three calls for OUTPUT.HEX with numbered true should give OUTPUT.HEX, OUTPUT-2.HEX and OUTPUT-3.HEX, each holding its own name as content. A fourth call asks for output.hex. Windows folders normally ignore case, so that name and its -2 and -3 forms are all taken, and the result should be output-4.hex with four entries in the folder. Under the present tests none of these results is checked, so a wrong number or an overwritten OUTPUT.HEX would pass unnoticed.

I compare only the file name part of the returned path. The fixture builds paths through std::filesystem, and the separators in the returned string are not what this test is about. Reading the first three files back through Path(name) still proves that they were made in the right folder.

For UpdateFile the simple case records what the callback receives. On the first call there is no file, so seen must change from "unset" to an empty string, and the file then holds "line\n". On the second call seen must be "line\n" and the file must hold that line twice. Starting from "unset" matters, because an empty start value would also pass if the callback were never called.

The simultaneous case needs real contention. Two threads each use their own SystemFileAccess and append one character ten times, so the finished file must have 20 characters, ten a and ten b. If both read the same content and then replaced it, one character would vanish and the counts would show it. Separate processes would be closer to the real situation, but they need a helper program; threads probably suffice because each update should open its own handle to the lock file. Each thread gathers its failures in its own string, and the checks run after both are joined.

The read-only test already proves that ReplaceFile leaves "old" in place and one entry in the folder. I add a creation under the same name and an update, both of which must fail with "old" still there. The order matters: the update holds a lock on a file beside the target, and that file may remain afterwards. So the entries are counted after the creation and not after the update. The tests devoted to updates avoid counting entries for the same reason.

On the small volume, the present checks end with one entry in the folder and "earlier" intact. I then try to create NEW.HEX with 5801 bytes, which is probably more than fits while the earlier file is there. The call must fail, "earlier" must survive, and the folder must still have one entry, so a partly written NEW.HEX would be caught. An update on this volume is left out, because its lock file would make the entry count ambiguous.

The held file gets a test of its own instead of a few more lines in the existing one, since that one ends by expecting one entry and a lock file would upset it. The new test opens settings.toml without sharing, tries to append " and later", and closes the handle before it checks the outcome, so a failed check leaves no handle open. Whether the update stops at the read or at the replacement is not fixed by the contract, so I require only a failure and the content "earlier".

The device names need one more line in their loop: creating any of them must fail, just as reading, replacing and checking them do. I pass numbered as false on purpose, because a numbered request for a name like COM7 could go on to a different name that is an ordinary file. The later check that the stand-in still holds "the port" then covers creation as well. Apart from the overload, the only support needed is the algorithm header for std::count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 // pipes and signals, is file_access_test.cpp.
 
 std::string Failure(const FileAccess::WriteResult& result) { return result.failure.value_or(""); }
+std::string Failure(const FileAccess::NewFileResult& result) { return Failure(result.written); }
 
 TEST_F(FileAccessTest, ReplacesALongerFileWholeAndKeepsItsMode) {
     const std::string out = Path("OUTPUT.HEX");
@@ -46,6 +48,12 @@
     EXPECT_NE(failure->find("read-only"), std::string::npos) << *failure;
     EXPECT_EQ(Contents(out), "old");
     EXPECT_EQ(EntryCount(), 1u);
+    // Nor does a new file or an update replace it. The update may leave its
+    // lock file, so the entries are counted before it.
+    EXPECT_NE(Failure(files_.CreateNewFile(out, "new", false)), "");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_NE(Failure(files_.UpdateFile(out, [](const std::string&) { return std::string("new"); })), "");
+    EXPECT_EQ(Contents(out), "old");
 }
 
 // A full disk: a folder on a volume with room for one small file, which
@@ -62,6 +70,11 @@
     EXPECT_EQ(*failure, "the disk is full");
     EXPECT_EQ(Contents(out), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A new file that does not fit is not left half written.
+    const auto created = files_.CreateNewFile((folder / "NEW.HEX").string(), std::string(5801, 'n'), false);
+    EXPECT_NE(Failure(created), "");
+    EXPECT_EQ(Contents(out), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
@@ -78,6 +91,20 @@
     EXPECT_EQ(*failure, "another program has it open (close it there and try again)");
     EXPECT_EQ(Contents(out), "earlier");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// An update can neither read nor replace a file held that way: it fails,
+// and the file keeps what it had.
+TEST_F(FileAccessTest, UpdateOfAFileHeldByAnotherProgramFails) {
+    const std::string out = Path("settings.toml");
+    Write(out, "earlier");
+    const HANDLE held = ::CreateFileA(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto updated =
+        files_.UpdateFile(out, [](const std::string& current) { return current + " and later"; });
+    ::CloseHandle(held);
+    EXPECT_NE(Failure(updated), "");
+    EXPECT_EQ(Contents(out), "earlier");
 }
 
 // A held file let go within a second, as a virus scanner lets go of a new
@@ -122,6 +149,7 @@
         EXPECT_EQ(files_.ReadFile(name, 10).reason, "it is a device, not a file");
         EXPECT_EQ(Failure(files_.ReplaceFile(name, "x")), "it is a device, not a file");
         EXPECT_EQ(files_.CheckNewFile(name).value_or(""), "it is a device, not a file");
+        EXPECT_NE(Failure(files_.CreateNewFile(name, "x", false)), "");
     }
     if (com12 != INVALID_HANDLE_VALUE) ::CloseHandle(com12);
     ::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "COM7",
@@ -148,5 +176,72 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(FileAccessTest, NewFileHoldsItsExactBytesAndReplacesNothing) {
+    const std::string out = Path("OUTPUT.HEX");
+    // Line ends, the old end-of-file mark and a zero: text mode would
+    // change them.
+    const std::string bytes("a\nb\r\nc\x1a\0d", 9);
+    const auto first = files_.CreateNewFile(out, bytes, false);
+    ASSERT_EQ(Failure(first), "");
+    EXPECT_EQ(Contents(first.path), bytes);
+    EXPECT_NE(Failure(files_.CreateNewFile(out, "second", false)), "");
+    EXPECT_EQ(Contents(out), bytes);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileAccessTest, NumberedNewFilesTakeTheNextFreeName) {
+    const std::vector<std::string> names{"OUTPUT.HEX", "OUTPUT-2.HEX", "OUTPUT-3.HEX"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto created = files_.CreateNewFile(Path("OUTPUT.HEX"), name, true);
+        ASSERT_EQ(Failure(created), "");
+        EXPECT_EQ(fs::path(created.path).filename().string(), name);
+    }
+    // Names that differ only in case are the same name here.
+    const auto lower = files_.CreateNewFile(Path("output.hex"), "lower", true);
+    ASSERT_EQ(Failure(lower), "");
+    EXPECT_EQ(fs::path(lower.path).filename().string(), "output-4.hex");
+    for (const std::string& name : names) EXPECT_EQ(Contents(Path(name)), name);
+    EXPECT_EQ(EntryCount(), 4u);
+}
+
+TEST_F(FileAccessTest, UpdateIsGivenWhatTheFileHolds) {
+    const std::string out = Path("settings.toml");
+    std::string seen = "unset";
+    const auto addLine = [&seen](const std::string& current) {
+        seen = current;
+        return current + "line\n";
+    };
+    ASSERT_EQ(Failure(files_.UpdateFile(out, addLine)), "");
+    EXPECT_EQ(seen, "");  // no file yet
+    EXPECT_EQ(Contents(out), "line\n");
+    ASSERT_EQ(Failure(files_.UpdateFile(out, addLine)), "");
+    EXPECT_EQ(seen, "line\n");
+    EXPECT_EQ(Contents(out), "line\nline\n");
+}
+
+// Two writers at once, each with its own access to the files, as two
+// programs have: neither loses the other's change.
+TEST_F(FileAccessTest, UpdatesAtOnceKeepEachOthersChanges) {
+    const std::string out = Path("settings.toml");
+    std::vector<std::string> failures(2);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        writers.emplace_back([&out, &failures, i] {
+            SystemFileAccess files;
+            const char mark = i == 0 ? 'a' : 'b';
+            for (int n = 0; n < 10; ++n)
+                failures[i] += Failure(
+                    files.UpdateFile(out, [mark](const std::string& current) { return current + mark; }));
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
+    const std::string contents = Contents(out);
+    EXPECT_EQ(contents.size(), 20u);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), 'a'), 10);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), 'b'), 10);
+}
+
 }  // namespace
 }  // namespace trovik
